In the two-station check, measuring a point again after a successful Compute leaves the earlier result in place. The New and Delta fields still show it and OK stays enabled, so the operator can log and accept a home distance that no longer belongs to the observations held. If the next Compute then fails, the stale result is still on offer.

Once a point has been measured again, the dialog should look as it did before the first Compute: New equal to Old, Delta blank, OK disabled. This lasts until Compute succeeds. A measurement that fails should leave a valid result alone.

OnPoint stores the new observation, marks the point as measured and updates the button text. It does nothing about a result that OnCompute has already produced. The comment there says that a replaced observation counts from the next Compute, and that is true of the arithmetic. It is not true of what the dialog offers in the meantime, because m_delta, m_newDistance, m_computed and the enabled state of OK all survive the replacement.

The cause is that OnCompute only ever moves the dialog forward: it shows the distances, sets m_computed and enables OK. The one place that disables OK is OnInitDialog, which runs before anything is measured. After the first success, the dialog therefore has no way back to the state of having no result.

Take an old distance of 0.150 m and a first computation with d = 0.001 m, so m_newDistance is 0.151 m. The operator distrusts point 3 and measures it again. Under the present lines New still stands for 0.151 m, Delta for 0.001 m, and OK is enabled, so pressing it accepts a correction derived from the discarded observation. Under the new lines the same measurement sets m_delta to 0 and m_newDistance to 0.150 m, blanks the Delta field and disables OK. If the next Compute finds d = 0.0004 m, New becomes 0.1504 m and OK is enabled again.

The failing case is worse. Suppose the repeated measurement leaves d undetermined, so that Solve returns false. The comment above that call promises that nothing is offered then, but the error box appears over a dialog that still holds 0.151 m with OK enabled. With the result withdrawn at the measurement, the comment holds. I do not need a second reset in the failure branch: a result can only be standing if it came from the observations still held, and solving those again from the same start of 0 with the same settings gives the same success.

I considered disabling OK in OnPoint and leaving the numbers alone. That would stop the logging, but the fields would still present a distance that nothing supports, and GetNewDistance, GetDelta and IsComputed would still report it to a caller. Recomputing automatically after each measurement is the other obvious route. I reject it because the operator may want to repeat several points first, and each intermediate attempt could raise an error box about a mixture of old and new observations.

To keep the controls consistent with the members, ShowDistances becomes the one place that derives them from m_computed: it leaves Delta blank without a result and enables OK only with one. OnInitDialog can then call it instead of writing New and Old and disabling OK itself. The opening state stays as it is, since the constructor starts both distances from the same value, m_computed begins as false, and Delta receives no text today. In OnCompute the order matters: m_computed has to be true before ShowDistances runs, otherwise a success would leave OK disabled and Delta blank.

The withdrawal belongs after the observation is stored, not at the top of OnPoint. When MeasureStep fails, the function shows its error box before it touches m_observations, so the earlier result still matches what is held and should remain available. During the first round of measurements the reset has no visible effect, because the values it writes are already there. The other three points keep their measured flags, so the operator can press Compute straight after repeating a single point.

A test should run a successful computation, measure one point again and check that IsComputed is false, GetDelta is 0, GetNewDistance equals the starting distance, Delta is blank and OK cannot be clicked. A further Compute should bring a result back and enable OK. Two more cases are worth pinning down: a failed measurement after a success leaves the result and OK untouched, and a failed Compute after a repeated measurement leaves OK disabled. The header comment should mention the withdrawal too, since it describes when OK becomes available.

@@ -3,7 +3,9 @@
  * two stations. OnPoint fills the observations in any order; OnCompute requires all four, solves
  * IFMSystem for d and adds it to the distance the dialog started with. A successful computation
  * enables OK, and OnOK then writes the report to the check, the processor and the reflector's log.
- * The caller fetches the new distance, as nothing here changes the one held by the check.
+ * Measuring a point after that withdraws the result until the next successful computation, so OK
+ * only ever accepts a distance that belongs to the observations held. The caller fetches the new
+ * distance, as nothing here changes the one held by the check.
  */
 #include "kestrane/checks/difmtwostation.h"
 
@@ -90,16 +92,13 @@
 
 bool DIFMTwoStation::OnInitDialog() {
     CheckDialog::OnInitDialog();
-    // There is nothing to log yet; OnCompute enables OK after its first success.
-    EnableItem(IDOK, false);
     EnableItem(IDC_OLD, false);
     ShowItem(IDC_CLOSURE, false);
     EnableItem(IDC_CLOSURE, false);
     SetDlgItemText(IDC_UNIT, UnitName());
-    // Until a computation succeeds the new value equals the old one, both taken from the check by
-    // the constructor.
-    SetDlgItemText(IDC_NEW, LengthText(m_newDistance, kDecimals));
-    SetDlgItemText(IDC_OLD, LengthText(m_oldDistance, kDecimals));
+    // There is no result yet: the new value equals the old one, both taken from the check by the
+    // constructor, and OK stays disabled until OnCompute succeeds.
+    ShowDistances();
     return true;
 }
 
@@ -123,10 +122,16 @@
         return;
     }
     // The distance and angles are kept, not the Cartesian position, because d has to be added
-    // along the line of sight. Measuring a point again replaces its observation, which counts from
-    // the next Compute.
+    // along the line of sight. Measuring a point again replaces its observation.
     m_observations[std::size_t(index)] = dhv;
     m_measured[std::size_t(index)] = true;
+    // A result computed earlier rests on the observation just replaced, so it is withdrawn and the
+    // dialog is back where it was before the first Compute. A failed measurement returns above and
+    // leaves the result standing, as the observations are then unchanged.
+    m_delta = 0.0;
+    m_newDistance = m_oldDistance;
+    m_computed = false;
+    ShowDistances();
     SetDlgItemText(IDC_POINT1 + index,
                    UlvoLang.Translate(QStringLiteral("Point %1 *").arg(index + 1)));
 }
@@ -151,7 +156,8 @@
     system.parameters[0] = 0.0;
     system.steps[0] = kDerivativeStep;
     // Stations that see both points along the same directions leave d
-    // undetermined: nothing is offered then.
+    // undetermined: nothing is offered then. No earlier result is left
+    // either, as OnPoint withdrew it with the change of observation.
     if (!system.Solve()) {
         AfxMessageBox(Tr("Unable to compute a home distance from these points."),
                       MB_OK | MB_ICONERROR);
@@ -162,15 +168,18 @@
     // Compute again does not add up corrections. An old distance of 0.150 m with d = 0.001 m gives
     // 0.151 m each time.
     m_newDistance = m_oldDistance + m_delta;
+    // Set first, as ShowDistances enables OK and fills the delta by it.
+    m_computed = true;
     ShowDistances();
-    m_computed = true;
-    EnableItem(IDOK, true);
-}
-
+}
+
+// Brings the controls in line with the result held. Without one the delta is blank, not zero,
+// which would read as a computed correction, and OK is disabled, as there is nothing to log.
 void DIFMTwoStation::ShowDistances() {
     SetDlgItemText(IDC_NEW, LengthText(m_newDistance, kDecimals));
     SetDlgItemText(IDC_OLD, LengthText(m_oldDistance, kDecimals));
-    SetDlgItemText(IDC_DELTA, LengthText(m_delta, kDecimals));
+    SetDlgItemText(IDC_DELTA, m_computed ? LengthText(m_delta, kDecimals) : QString());
+    EnableItem(IDOK, m_computed);
 }
 
 void DIFMTwoStation::OnOK() {
